The escape tests take the Landlock version that they ask for as the version that they get. On a kernel whose Landlock is older than version 6, the run for version 7 demands that a signal to another process is refused, which that kernel cannot do, so it fails although the cage is sound. The fixture also skips with "this kernel has no Landlock" whenever the cage reports no file protection, even if the kernel has it. Expectations should follow what the kernel really offers, a cage without file protection on a capable kernel should fail, and the network, signal and call protection reported should be checked.

The signal check in OtherProcessesAreLeftAlone is guarded by GetParam() >= 6, with a comment saying that Landlock scopes signals only from its version 6 on. GetParam() is what the test asks for, though, and not what the kernel has. VANTROQUE_CAGE names the newest version that is used, so it is an upper limit: Cage::close leaves out whatever the kernel does not know. A parameter of 7 on a kernel that stops at version 4 therefore gives a cage of version 4.

With those values the present guard computes 7 >= 6 and goes on to expectStopped with the signal deed. As the header comment says, expectStopped needs the deed to work with the cage off and to fail with EACCES or EPERM inside it. Inside a cage of version 4 nothing in Landlock scopes the signal, so the deed probably succeeds with status 0 and the test fails. With the effective version, the guard computes min(7, 4) >= 6, which is false, and only the trace check runs. On a kernel with version 6 or newer the result is still at least 6, so the signal check stays in force there.

SetUp has the opposite problem. It skips when held() lacks Cage::files and says that the kernel has no Landlock, but held() runs /usr/bin/true and returns 0 when that run fails for any reason. It would also lack the bit if Cage::close stopped applying its file rules. Suppose the kernel has version 7 and held() returns 0: today the test is skipped with a message that is untrue, and a broken cage looks like an old machine. That is the worst moment for these tests to go quiet.

Both problems come from not knowing what the kernel offers, so I want one answer to that question in the fixture. landlock_create_ruleset called with a null attribute, size 0 and LANDLOCK_CREATE_RULESET_VERSION returns the highest supported version and creates no ruleset. It returns -1 when Landlock is missing or switched off. Taking the minimum of that and GetParam() gives the version that the cage of this test can have, and -1 passes through the minimum unchanged, so a single comparison with 1 decides whether to skip.

The tempting shortcut is to guard the signal check with held() & Cage::signals. That would stop the false failure, but it would let the cage decide whether it gets tested: if it stopped scoping signals and reported so honestly, the check would vanish without a word. The expectation has to come from the kernel, which is independent of the code under test. The same argument applies to the skip in SetUp, so that condition moves to the effective version as well.

Once the kernel is known to have Landlock, a missing Cage::files bit is no longer a reason to skip, and SetUp asserts that it is there. In the example above, version() is 7 and held() is 0, so the assertion fails and prints the words for what the cage did hold. This also means that a machine where /usr/bin/true cannot be run now fails instead of skipping. I think that is right, because a skip there would say something false about the kernel. On a kernel without Landlock the skip and its text stay as they are.

Knowing the effective version also lets me check the report itself. Cage.h ties network to Landlock ABI 4 and signals to ABI 6, so each bit should be set exactly when version() reaches that number. A parameter of 7 on a kernel of version 4 must report network and not signals, and a parameter of 3 must report neither on any kernel. I compare in both directions, because a bit that claims too much would mislead an operator as much as one that is missing. The calls bit belongs to the seccomp filter, so it is expected whatever the Landlock version is.

The numbers 4 and 6 get names in the fixture, since the signal threshold now serves both the report test and the signal check. I do not assert that a signal gets through below version 6. The comment only says what Landlock does, and the call filter might refuse it for its own reasons, so such a check would rest on a guess.

The probe needs linux/landlock.h for the flag, sys/syscall.h for the call number and unistd.h for syscall itself; glibc probably has no wrapper on every system where this is built. std::min brings in algorithm. The size argument is passed as a std::size_t because syscall is variadic and would otherwise receive a plain int.

The probe runs in the test process, while the cage closes around the child that FFTool::run starts. Both are on the same kernel, so the version holds for both. Newer kernels need no special handling, because the minimum never exceeds the parameter. The header comment should also say that a kernel may offer less than the parameter asks for, since that is the assumption that went wrong here.

@@ -5,7 +5,8 @@
  * writable. expectStopped needs a deed to work with the cage off and to fail with EACCES or EPERM
  * inside it; the tests try reading, writing, links, running programs, changing the film, sockets,
  * other processes, namespaces, another call table, and ffmpeg inputs and outputs that point
- * elsewhere.
+ * elsewhere. The parameter is only the newest version that may be used: a kernel that knows an
+ * older one gives a cage of that, so what depends on the version goes by the lower of the two.
  */
 #include "Base/ScopedVariable.h"
 #include "Cage/Cage.h"
@@ -16,10 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <linux/landlock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace vantroque {
 namespace {
@@ -37,12 +42,28 @@
 protected:
     void SetUp() override
     {
+        if (version() < 1)
+            GTEST_SKIP() << "this kernel has no Landlock: " << Cage::words(held());
         // m_abi is a member, set before SetUp runs, so held measures the cage of this test's
-        // version.
-        if ((held() & Cage::files) == 0)
-            GTEST_SKIP() << "this kernel has no Landlock: " << Cage::words(held());
-    }
-
+        // version. Where the kernel has Landlock, a cage without files is a failure and no reason
+        // to skip.
+        ASSERT_NE(held() & Cage::files, 0U)
+            << "Landlock is there, but the cage holds: " << Cage::words(held());
+    }
+
+    /// The first versions of Landlock that know of TCP and of signals.
+    static constexpr int networkFrom = 4;
+    static constexpr int signalsFrom = 6;
+
+    /// The version of Landlock that the cage of this test can have: the parameter, or the kernel's
+    /// own if that is older. Below 1 when the kernel has none. It is the kernel that is asked and
+    /// not the cage, so that a cage that holds too little is noticed.
+    static int version()
+    {
+        const long kernel = ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0},
+                                      LANDLOCK_CREATE_RULESET_VERSION);
+        return static_cast<int>(std::min<long>(GetParam(), kernel));
+    }
     static std::uint32_t held()
     {
         const auto ran = FFTool::run("/usr/bin/true", {});
@@ -93,6 +114,18 @@
     EXPECT_EQ(status({"read", m_scratch / "own.txt"}, true), 0);
     EXPECT_EQ(status({"remove", m_scratch / "own.txt"}, true), 0);
     EXPECT_EQ(status({"write", "/dev/null"}, true), 0);
+}
+
+TEST_P(Escapes, ItTellsWhatItsVersionHolds)
+{
+    const std::uint32_t bits = held();
+    // Neither less than the version can do nor more.
+    EXPECT_EQ((bits & Cage::network) != 0, version() >= networkFrom)
+        << "version " << version() << " holds: " << Cage::words(bits);
+    EXPECT_EQ((bits & Cage::signals) != 0, version() >= signalsFrom)
+        << "version " << version() << " holds: " << Cage::words(bits);
+    // The filter of system calls is no part of Landlock and there with every version.
+    EXPECT_NE(bits & Cage::calls, 0U) << Cage::words(bits);
 }
 
 TEST_P(Escapes, OtherFilesAreNotRead)
@@ -177,8 +210,9 @@
 TEST_P(Escapes, OtherProcessesAreLeftAlone)
 {
     expectStopped({"trace"});
-    // Landlock scopes signals only from its version 6 on.
-    if (GetParam() >= 6)
+    // Landlock scopes signals only from its version 6 on, which an older kernel does not have even
+    // when the parameter asks for it.
+    if (version() >= signalsFrom)
         expectStopped({"signal", std::to_string(::getpid())});
 }
 
